When an element at the page's depth limit is flattened, the text of everything it holds is strung together with nothing between the pieces. Neighbouring paragraphs, list items or table cells then read as one word, and so do words on either side of a line break, a picture or a visible form control. Such words should stay separated by a space in the flattened text. A word that merely has inline markup inside it must stay whole, and no space should be added where the text already has white space, or before the first or after the last piece of text. An added space counts as page content like any other.

`Flatten` walks everything below an element with a stack of its own. It pushes each text or white space node it meets into the vector `texts`, then hands that vector to `SetChildren`. Elements are walked through but leave no trace, apart from setting `dropped`. The cause of the problem is right there: the element boundary was what kept two texts apart on the page, and it disappears without anything taking its place.

Take a deepest element holding `<p>one</p><p>two</p>`. Under the present lines `texts` becomes the two nodes "one" and "two", which end up as direct neighbours in the same parent. Neither contains a space, so the reader gets "onetwo". Under the new lines the children are "one", a white space node holding a single space, and "two".

Now take `<b>on</b>e`. The present lines give "on" and "e" side by side, which is correct because the source shows one word. The new lines must give exactly the same two nodes. So I cannot put a space between all the pieces; the kind of element that stood between them has to decide.

That decision has to come from the tag. `Flatten` works on gumbo's tree, before litehtml makes elements of it, so no computed style is available to say whether something is a block. A switch over `GUMBO_TAG_*` values, in the style of the existing `HoldsNoContent`, is the natural form. `KeepsApart` lists the elements that browsers by default put on lines or in cells of their own, plus `br` and `hr`. An unlisted or unknown tag counts as inline, which is also how browsers treat an unknown tag. A page that turns a `span` into a block through its stylesheet still has its words joined; I accept that, because guessing there would risk splitting real words.

Pictures and controls belong in the same list. In `one<img>two` something visible stood between the words, and since flattening drops the picture, the words meet. The exception is an `input` whose type is `hidden`: it shows nothing, so it must not divide a word. `gumbo_get_attribute` finds the type, and the `EqualsNoCase` already used for attribute names compares it without regard to case.

A boundary exists both where such an element begins and where it ends. In `one<p>two</p>three` the first gap comes from the start of the paragraph and the second from its end. The start is easy to mark when the child is pushed on the stack. The end is the moment its `CStep` has no children left, just before `pop_back`. A `br` has no children, so it is marked twice in a row, and the mark therefore has to be a flag and not a count.

I don't want to create the space at the moment the boundary is seen. Nested tables pass many boundaries between two words, and doing so would produce a run of spaces, each of them a node of its own. It would also leave spaces before the first text and after the last. `CFlatText` instead remembers that a boundary was passed and decides only when the next text arrives. A boundary with no text after it then costs nothing, including the one marked when the flattened element itself finishes.

When a text arrives, three conditions must hold for a space to go in: a boundary was passed, the text before it ended in something other than white space, and the new text does not begin with white space. `m_bInWord` starts out false, so the first text never gets a space before it. For `<p>one</p>` followed by a newline and `<p>two</p>`, the newline arrives as white space. It begins with a space character, so nothing is inserted, and it leaves `m_bInWord` false, so "two" needs nothing either. The result is the same three nodes as today.

White space is judged by `IsFragmentSpace`, the rule the container uses to split text into fragments. Looking at single bytes is safe: that function accepts only ASCII characters, and in UTF-8 every byte of a longer character is above that range. A no-break space is therefore not white space here, and a paragraph ending in one still gets an ordinary space after it. An empty text, should one occur, is kept as today but leaves the state alone, so the boundary still applies to the next text that has characters.

The inserted node must be a separate one each time, because `SetChildren` writes the parent and the index into every child. A single shared space node would end up with the wrong index. `NewSpace` takes the node and its text from the page's `CGumboHeap` in one block, so the space lives as long as the tree and needs no cleanup of its own. The memory is cleared first, which leaves the original text empty; that is accurate, since nothing in the source corresponds to it. Its text is writable, like the copies gumbo makes, so nothing that shortens texts in place needs a special case.

I considered appending the space to the preceding text instead of making a node. Gumbo's copy of that text has exactly the room it needs, so this would mean allocating and copying a text that may be very long in order to add one byte. A separate white space node is cheaper, and it is a form the tree already contains.

The number of elements litehtml makes does change: each inserted space is one more, so the two-paragraph example goes from two text elements to three. Flattening happens before the children of the element are counted, so the added spaces probably fall under the page's node limit without further work, though I will check that at the limit. A page with a great deal of deep text may therefore be cut slightly earlier. At most one space goes in before each text, so the growth is bounded by the number of texts already there. An element that holds only text passes no boundary before its texts, so it still returns early with its children untouched.

Elements that `HoldsNoContent` accepts, such as a script, are not pushed and mark no boundary. In `one<script></script>two` the reader saw one word, and it stays one. The same goes for a comment between two texts.

Tests should build an element at the depth limit and compare the flattened children for these cases: two paragraphs, a `br` between words, adjacent table cells, a picture between words, an inline element inside a word, a newline already between blocks, and a hidden input against a visible one. They should also check that a single text inside several blocks gains no space on either side, and that the count after bounding agrees with what `ElementsOf` gives for the same tree.

@@ -57,6 +57,12 @@
     return fragments;
 }
 
+// Whether the byte at text[at] is a space (no byte of a longer UTF-8 character is one).
+bool IsSpaceAt(const char* text, size_t at)
+{
+    return IsFragmentSpace(static_cast<unsigned char>(text[at]));
+}
+
 // Where a text of length bytes is cut to at most limit bytes: at a character's start.
 size_t CharacterStartBefore(const char* text, size_t limit)
 {
@@ -137,10 +143,138 @@
     }
 }
 
+// Elements that keep the text before them, in them and after them apart, as browsers show them
+// without a style of the page's own. Any other element may stand in the middle of a word.
+bool KeepsApart(const GumboNode& element)
+{
+    switch (element.v.element.tag) {
+    // on lines of their own
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_XMP:
+    // tables and their parts
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+    // in the line, but with a box of their own between the words
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_CANVAS:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_METER:
+    case GUMBO_TAG_OBJECT:
+    case GUMBO_TAG_PROGRESS:
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_SVG:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_VIDEO:
+        return true;
+    case GUMBO_TAG_INPUT: {
+        const GumboAttribute* type = gumbo_get_attribute(&element.v.element.attributes, "type");
+        return !type || !EqualsNoCase(type->value, "hidden");
+    }
+    default:
+        return false;
+    }
+}
+
 GumboNode* Child(const GumboNode& element, unsigned i)
 {
     return static_cast<GumboNode*>(element.v.element.children.data[i]);
 }
+
+// A white space node of one space, its text behind it in the same block of the heap. Nothing in
+// the page's source stands for it.
+GumboNode* NewSpace(CGumboHeap& heap)
+{
+    const size_t bytes = sizeof(GumboNode) + sizeof(" ");
+    GumboNode* node = static_cast<GumboNode*>(heap.Allocate(bytes));
+    std::memset(node, 0, bytes);
+    char* text = reinterpret_cast<char*>(node + 1);
+    text[0] = ' ';
+    node->type = GUMBO_NODE_WHITESPACE;
+    node->v.text.text = text;
+    return node;
+}
+
+// The text nodes an element is flattened to, in the page's order. Where an element that keeps
+// text apart began or ended between two of them, and there is no white space there, a space goes
+// between: the words do not run together.
+class CFlatText {
+public:
+    explicit CFlatText(CGumboHeap& heap) : m_heap(heap) {}
+
+    const std::vector<GumboNode*>& Nodes() const { return m_nodes; }
+
+    // The text before this point and the text after it are apart.
+    void Part() { m_bParted = true; }
+
+    // A text or white space node comes next.
+    void Add(GumboNode& node)
+    {
+        const char* text = node.v.text.text;
+        const size_t length = std::strlen(text);
+        if (length > 0) {
+            if (m_bParted && m_bInWord && !IsSpaceAt(text, 0))
+                m_nodes.push_back(NewSpace(m_heap));
+            m_bParted = false;
+            m_bInWord = !IsSpaceAt(text, length - 1);
+        }
+        m_nodes.push_back(&node);
+    }
+
+private:
+    CGumboHeap& m_heap;
+    std::vector<GumboNode*> m_nodes;
+    bool m_bParted { false };  // since the last text
+    bool m_bInWord { false };  // the last text ended in something other than white space
+};
 
 } // namespace
 
@@ -296,7 +430,7 @@
 
 void CPageTree::Flatten(GumboNode& element)
 {
-    std::vector<GumboNode*> texts;
+    CFlatText text(m_heap);
     bool dropped = false;
     struct CStep {
         GumboNode* element;
@@ -306,22 +440,27 @@
     while (!stack.empty()) {
         CStep& step = stack.back();
         if (step.next >= step.element->v.element.children.length) {
+            if (KeepsApart(*step.element))
+                text.Part();
             stack.pop_back();
             continue;
         }
         GumboNode* child = Child(*step.element, step.next++);
         m_work.Charge();
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
-            texts.push_back(child);
+            text.Add(*child);
             continue;
         }
         dropped = true;
-        if (IsMade(*child) && !HoldsNoContent(*child))
+        if (IsMade(*child) && !HoldsNoContent(*child)) {
+            if (KeepsApart(*child))
+                text.Part();
             stack.push_back({ child, 0 });
+        }
     }
     if (!dropped)
         return;
-    SetChildren(element, texts);
+    SetChildren(element, text.Nodes());
     m_bChanged = true;
 }
 
